The browse dialog does not understand "~" as the home folder. Typing "~/docs" resolves to a "~" folder below the one being shown, and a start path written that way is taken as relative to the working directory. People who know the notation from a shell end up with a path they did not mean.

A leading "~/" should mean the user's home folder in both places, even when HOME is unset but the account has a home folder. When a folder is being chosen, a bare "~" should mean it too; when a file is being chosen, "~" stays an ordinary name. "~name" keeps its present meaning.

Two functions turn text into a path for this model: Start, which takes the path that the dialog opens with, and Resolve, which takes the text of the name edit. Both decide only on the first character. In Resolve, a text that starts with a slash is absolute, and anything else is appended to m_folder. In Start, a path that does not begin with a slash goes into the getcwd branch. A tilde is therefore just the first letter of a relative name, and neither function has any notion of a home folder.

With m_folder at "/a/b/" and HOME set to "/home/user", Resolve(u"~/docs") in folder mode builds "/a/b/~/docs" and returns it with a closing slash, as "/a/b/~/docs/". The result looks like a valid path, so Resolve reports no problem, and the caller probably goes on with a folder that does not exist. After the change the path becomes "/home/user/docs" before the components are normalised, and the answer is "/home/user/docs/". In file mode, "~/x.txt" goes from "/a/b/~/x.txt" to "/home/user/x.txt".

The replacement has to happen before the test for a leading slash, because its result is absolute and must not get m_folder or the working directory in front of it. I put it into one helper that both functions call, so that they cannot disagree about what counts as a home path. In Resolve the nested conditional then becomes two steps: take m_folder for empty text or the expanded text otherwise, and prepend m_folder if the result still does not start with a slash. For empty text in folder mode this gives m_folder as before, and a plain "c" or "../c" still gets m_folder in front.

The bare "~" needs a decision. In file mode the edit holds a file name, and "~" is a legal one, so a user who picks such a file must get that file and not the home folder. In folder mode the same text is far more likely to be the shell notation, so there it expands. The helper therefore takes a flag for whether a folder is wanted, and both callers pass folderMode. The "~/" form expands in both modes, because the slash already says that a folder is meant.

Some texts must stay as they are. "~name" is another user's home in a shell, but it is also a common shape for temporary and backup names, so I leave it as a relative name. A folder that is really called "~" stays reachable: "./~/docs" does not begin with a tilde, so it is appended to m_folder, and Resolve drops the "." component. I do not touch Enter or MakeFolder. They receive names from the listing or for a new folder, and a tilde there is part of the name.

The home folder comes from HOME first, since that is what shells use and what a user can override. If HOME is missing or is not an absolute path, the password entry of the current user is the usual fallback, through getpwuid, which needs pwd.h. If that gives no absolute path either, the text comes back unchanged and is treated as a relative path, exactly as now. I prefer that to an error, because Start has no way to report one. The browse model works on the window thread, so the static buffer behind getpwuid is acceptable here.

FolderWithSeparator supplies the slash between the home folder and the rest. With HOME set to "/home/user" or "/home/user/", the text "~/docs" expands to the same "/home/user/docs", and with HOME set to "/" it becomes "/docs" without a doubled slash. The bytes of the home path go through Utf8ToU, as the getcwd result does, so a name that is not valid UTF-8 also survives.

Tests should set HOME themselves and restore it afterwards. They should pin Resolve for "~/docs" in folder mode and "~/x.txt" in file mode, and the bare "~" in both modes: the home folder with a closing slash in one, the name below the current folder in the other. "~name" and "./~/docs" should be shown to stay below the current folder. For Start, a temporary folder as HOME and "~/" as the start path should leave Folder() at that folder. The password fallback depends on the machine, so I would only check there that the result is absolute.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,32 @@
 // Joins the halves so that two times compare as one number.
 uint64_t Ticks(const FILETIME& ft) {
     return (uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime;
+}
+
+// The user's home folder with a closing slash: $HOME when it is an absolute path, else the folder
+// in the password entry. Empty when neither gives an absolute path.
+UString HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') {
+        const struct passwd* pw = getpwuid(getuid());
+        home = pw ? pw->pw_dir : nullptr;
+    }
+    if (!home || home[0] != '/')
+        return {};
+    return FolderWithSeparator(Utf8ToU(home));
+}
+
+// Puts the home folder in place of a leading "~/", so "~/a" gives "/home/user/a". A bare "~" is
+// replaced only when a folder is wanted, because a file may have that name. "~name" stays, and so
+// does any text when no home folder is known.
+UString ExpandHome(const UString& path, bool wantFolder) {
+    const bool bare = path == u"~";
+    if (bare ? !wantFolder : path.compare(0, 2, u"~/") != 0)
+        return path;
+    const UString home = HomeFolder();
+    if (home.empty())
+        return path;
+    return bare ? home : home + path.substr(2);
 }
 
 bool IsListable(const UString& folder) {
@@ -205,9 +232,9 @@
 }
 
 // Returns the folder in folder mode, else the file name to propose, which is empty when the path
-// names only a folder.
+// names only a folder. A start path in the home folder may be written with "~", as in Resolve.
 UString BrowseModel::Start(const UString& startPath) {
-    UString path = startPath.empty() ? UString(u"/") : startPath;
+    UString path = startPath.empty() ? UString(u"/") : ExpandHome(startPath, folderMode);
     if (path[0] != u'/') {
         char buf[4096];
         if (getcwd(buf, sizeof buf))
@@ -351,11 +378,15 @@
 }
 
 // Works on the text alone, without asking the file system whether anything exists or is a link. In
-// "/a/b/", typing "../c" gives "/a/c". Folder mode returns a path with a closing slash.
+// "/a/b/", typing "../c" gives "/a/c". Folder mode returns a path with a closing slash. A leading
+// "~/" means the home folder, and so does "~" alone in folder mode; "./~/c" reaches a folder that
+// is really called "~".
 std::optional<UString> BrowseModel::Resolve(const UString& typed) const {
     if (typed.empty() && !folderMode)
         return std::nullopt;
-    UString path = typed.empty() ? m_folder : (typed[0] == u'/' ? typed : m_folder + typed);
+    UString path = typed.empty() ? m_folder : ExpandHome(typed, folderMode);
+    if (path[0] != u'/')
+        path = m_folder + path;
     // Normalise "." and ".." components; a name cannot climb above the root.
     std::vector<UString> parts;
     size_t start = 1;
